The header for command dispatch promises that while the pipe editor is shown, a command that reads or replaces the mesh is not run and its option steps back. The handler tests say nothing about this, so a break could let a command work on counts that describe the curve, not the arrays.

Please cover it for the chunk search, the collided edge set, the dead face removal and the object save. The mesh, results, options and save letter must stay untouched, and each command must work again afterwards. Zooming out and the target colour must still work in the editor.

The rule I want to pin down is stated in the dispatch header. While "Long pipe" is at "edit", a command that reads or replaces the mesh is not run, its option steps back, and the message strip says why. The reason is stated there too: in that state the store's counts describe the curve, not the arrays. A command that trusts vertexCount or faceCount would then work with numbers that do not belong to the blocks it reads.

The opening comment of the test file names shared values, odd start values and the guards of the repair commands as its subject. The pipe editor is not among them. The helper use() follows the path of a hotkey or click: it calls advance_option, sets pendingId and calls dispatch. That is exactly the path the editor's rule sits on, so these tests are the natural home for it.

What I need first is a way to press a button with the editor shown. Pressing "Long pipe" itself would be the obvious route, but its handler probably changes the store's counts to those of the curve. A later check that faceCount is still 4 would then fail or mean something else. I therefore set the option by hand to LongPipeMode::Edit, and the tetrahedron keeps its own counts.

The helper use_in_pipe_editor wraps use() and puts the previous "Long pipe" option back afterwards. It asserts pipe_editor_shown before the press, so a change in how the editor is recognised fails loudly instead of making the test run the normal path. After the press it expects pendingId to be 0. The header says that a key is ignored while a command is pending, so a command that was held back and stayed pending would block the keyboard.

Setting the option by hand also lets every test press the same button again with the editor closed. I want that second press because a check that nothing happened is weak on its own. A command that does nothing for some other reason would pass it. When the same button then does its work on the same mesh, the editor is the only difference between the two presses.

For the chunk search I plant a chunkCount of 9, which is wrong for a tetrahedron. The press in the editor must leave the 9, the faceChunkIds pointer and the option "off " alone. The press after it must turn the option "on  " and give 1, because the tetrahedron is one connected piece. I compare the pointer with its earlier value instead of with nullptr, since the fixture may or may not have detected chunks already.

The collided edge set shows best why both directions of an option matter. Starting at "off ", current is 0, advance_option makes it 1, and stepping back returns it to 0. Starting at "on  ", current is 1, the advance wraps to 0, and stepping back has to wrap as well to reach 1. A plain subtraction would give 255 in a uint8_t, which is no option at all. Only the second direction can expose that mistake.

So that test presses the button three times. The first press is in the editor and must leave collidedEdges null and the option at "off ". The second is a normal press and creates the set. The third is in the editor again, and it must keep the very same pointer and the option "on  ". If the handler ran there, the set would be released while the button still claimed one existed, or the other way round.

The dead face command is the case where running at the wrong time costs the most, because it rewrites the face array. I make face 1 dead as {0, 0, 3}, switch "Mark in vr" on by hand and give the store an inside-vertex set. In the editor faceCount must stay 4, the dead face must stay in place, and the set and its option must survive. With the editor closed the same press gives 3 faces and frees the set.

For the save I check the folder as well as the state. In the editor the folder must stay empty, saveLetter must stay 'A', and savedAscName must still be "object .asc" with its space. The next save with the editor closed must then produce objectA.asc. If the letter moved on during the refused press, the first real file would be objectB.asc, and a letter would be lost without any file to show for it.

That test gets a temporary folder of its own, with the process id in the name, and removes it at the end. Without a folder, a broken rule would write files into whatever directory the tests run from. The prefix differs from that of the letter test, so the is_empty check cannot be upset by files from there.

A rule that held back everything would pass all four of those tests, so I also need commands that go through. Zooming out and changing the target colour touch the view scale and a shared value, and neither needs a mesh. In the editor one press must bring zoomScale from 200 to 160, and the other must set targetColour from 0xFFFFFF to 0 with the option at Black. That also shows that the option is stepped back only for a command that is held back.

I leave two things out on purpose. The header names kPipeEditNote as the text for the strip, but it does not say whether the text goes through the program's notes or through the reporter, so I do not tie these tests to either route. I also do not check the option of the dead face and save buttons after a refusal. These are probably momentary buttons, whose counter means nothing to the user.

One point rests on inference: I count the save among the commands that read the mesh. Writing vertices and faces to a file cannot be done without reading them, so the header's wording covers it. The program itself does not change, and the existing checks stay as they are. The opening comment gains the pipe editor, because the file now covers which commands it holds back.

@@ -1,5 +1,5 @@
-// Command handlers: their shared values and odd start values, and the guards of the repair
-// commands.
+// Command handlers: their shared values and odd start values, the guards of the repair
+// commands, and the commands that the pipe editor holds back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +25,20 @@
   advance_option(p.table[id]);
   p.table.pendingId = uint16_t(id);
   dispatch(p);
+}
+
+// The same press while "Long pipe" stands at "edit"; the old option is put back afterwards. The
+// option is set by hand, because the checks on the mesh need the counts of the mesh itself, not
+// those of the pipe's curve.
+void use_in_pipe_editor(Program& p, Id id) {
+  Button& pipe = p.table[Id::LongPipe];
+  const uint8_t before = pipe.current;
+  pipe.current = uint8_t(LongPipeMode::Edit);
+  ASSERT_TRUE(pipe_editor_shown(p));
+  use(p, id);
+  // Held back or run, the command must leave the pending slot, or no later key would be taken.
+  EXPECT_EQ(p.table.pendingId, 0);
+  pipe.current = before;
 }
 
 // The start value 5800 belongs to no step of the cycle. Four presses come back to option "1   "
@@ -110,6 +124,15 @@
   EXPECT_FLOAT_EQ(program.images.textureScale, 244.8f);
 }
 
+// Neither command needs a mesh, so the pipe editor must let both of them through.
+TEST_F(Handlers, PipeEditorLetsTheZoomAndTheTargetColourThrough) {
+  use_in_pipe_editor(program, Id::ZoomOut);
+  EXPECT_FLOAT_EQ(program.view.zoomScale, 160.0f);
+  use_in_pipe_editor(program, Id::SetTCol);
+  EXPECT_EQ(program.shared.targetColour, 0u);
+  EXPECT_TRUE(program.table.mode<TargetColour>(Id::SetTCol) == TargetColour::Black);
+}
+
 // Both result sets are allocated by hand, so missing sets cannot be what stops the command; only
 // the "off " option is left to do so.
 TEST_F(Handlers, RemovalAroundInsideVerticesNeedsBothOptionsOn) {
@@ -144,6 +167,21 @@
   }
 }
 
+// The planted 9 tells the two presses apart: it survives the one in the editor, and the one after
+// the editor is closed replaces it with the real count.
+TEST_F(Handlers, PipeEditorHoldsBackTheChunkSearch) {
+  make_tetrahedron();
+  program.mesh.chunkCount = 9;
+  const uint16_t* ids = program.mesh.faceChunkIds;
+  use_in_pipe_editor(program, Id::SrchChunk);
+  EXPECT_TRUE(program.table.is(Id::SrchChunk, "off "));
+  EXPECT_EQ(program.mesh.chunkCount, 9u);
+  EXPECT_EQ(program.mesh.faceChunkIds, ids);
+  use(program, Id::SrchChunk);
+  EXPECT_TRUE(program.table.is(Id::SrchChunk, "on  "));
+  EXPECT_EQ(program.mesh.chunkCount, 1u);
+}
+
 // No face of a tetrahedron cuts another, so the set exists with a count of zero. A null pointer
 // means that there is no set, which differs from a set with nothing in it.
 TEST_F(Handlers, CollidedEdgeSetFollowsItsOption) {
@@ -153,6 +191,21 @@
   EXPECT_EQ(program.mesh.collidedEdgeCount, 0u);
   use(program, Id::MaCollEd);
   EXPECT_EQ(program.mesh.collidedEdges, nullptr);
+}
+
+// Both directions count: from "on  " the press wraps to the first option, so stepping back has to
+// wrap as well.
+TEST_F(Handlers, PipeEditorHoldsBackTheCollidedEdgeSet) {
+  make_tetrahedron();
+  use_in_pipe_editor(program, Id::MaCollEd);
+  EXPECT_TRUE(program.table.is(Id::MaCollEd, "off "));
+  EXPECT_EQ(program.mesh.collidedEdges, nullptr);
+  use(program, Id::MaCollEd);
+  const uint8_t* set = program.mesh.collidedEdges;
+  ASSERT_NE(set, nullptr);
+  use_in_pipe_editor(program, Id::MaCollEd);
+  EXPECT_TRUE(program.table.is(Id::MaCollEd, "on  "));
+  EXPECT_EQ(program.mesh.collidedEdges, set);
 }
 
 TEST_F(Handlers, CollidedEdgeSetWithoutMemoryStopsTheProgram) {
@@ -178,6 +231,24 @@
   EXPECT_EQ(program.mesh.insideVertices, nullptr);
   EXPECT_TRUE(program.table.is(Id::MarkInVr, "off "));
   EXPECT_STREQ(validate(program.mesh), "");
+}
+
+TEST_F(Handlers, PipeEditorHoldsBackTheDeadFaceCommand) {
+  make_tetrahedron();
+  program.mesh.faces[1] = {0, 0, 3};  // dead
+  program.mesh.insideVertices = alloc_array<uint8_t>(64);
+  program.table[Id::MarkInVr].current = 1;
+  const uint8_t* set = program.mesh.insideVertices;
+  use_in_pipe_editor(program, Id::RmDeadTr);
+  EXPECT_EQ(program.mesh.faceCount, 4u);
+  EXPECT_EQ(program.mesh.faces[1].b, 0u);
+  EXPECT_EQ(program.mesh.faces[1].c, 3u);
+  EXPECT_EQ(program.mesh.insideVertices, set);
+  EXPECT_TRUE(program.table.is(Id::MarkInVr, "on  "));
+  // With the editor closed the same press does its work.
+  use(program, Id::RmDeadTr);
+  EXPECT_EQ(program.mesh.faceCount, 3u);
+  EXPECT_EQ(program.mesh.insideVertices, nullptr);
 }
 
 TEST_F(Handlers, SaveLettersRunFromAToYAndWrapToA) {
@@ -202,6 +273,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "objectZ.asc"));
   EXPECT_EQ(program.mesh.vertexCount, 4u);  // the writers leave the counts as they were
   EXPECT_EQ(program.mesh.faceCount, 4u);
+  std::filesystem::remove_all(dir);
+}
+
+// A save that is held back must not use up a letter: the first real save still gets A.
+TEST_F(Handlers, PipeEditorHoldsBackTheSaveAndItsLetter) {
+  make_tetrahedron();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("torvane-edit-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  program.editor.saveFolder = dir.string();
+  use_in_pipe_editor(program, Id::SaveObj);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(program.editor.saveLetter, 'A');
+  EXPECT_EQ(program.editor.savedAscName, "object .asc");
+  use(program, Id::SaveObj);
+  EXPECT_EQ(program.editor.savedAscName, "objectA.asc");
+  EXPECT_TRUE(std::filesystem::exists(dir / "objectA.asc"));
   std::filesystem::remove_all(dir);
 }
 
